The row "picking a direction changes the picture" in the component dialog tests does not check what its name says. Its picture fact is read as the dialog opens, before the direction is chosen, so a dialog that ignored the choice would still pass. Let a row also state facts that are read after its steps have acted on the open dialog, while rows without such facts keep their present meaning. Use this to check that picking "Right" on a left shift shows the right picture, and that the same pick on a plain shift leaves the left picture.

The cause is in when check() reads the dialog. The ShownDialogProbe lambda loops over facts and appends one "key=value" string to seen for each entry. The steps passed to answer() go through probed(), which puts a wait for the probe in front of them. Every fact is therefore read before the first step of the row runs. That suits rows about how a dialog opens, but it leaves a row no way to describe a widget after a click or a choice, except through the few fields of an inspect event.

The direction row shows the consequence. It opens BRELVON_LF_SHIFT_LEFT_32 with "Left", chooses "Right" in parameter10 and accepts. Its only fact is pixmapImage.picture=shift_left_32, and the comment above it admits that this is the starting picture. The result list proves that "Right" comes back, but nothing proves that the picture followed. If the dialog lost its reaction to the direction list, the row would still pass.

An inspect step on pixmapImage alone would not close the gap. The event strings carry enabled, hidden, text and current, and none of these tells one picture from another. The fact function already knows how to name a block picture, so the missing part is only a second moment at which to call it. The answer() helper offers that moment: it takes an optional look function that receives the dialog when the driver reports the first inspect step.

I prefer to mark such facts inside the existing facts column instead of adding a seventh column. A new column would force every row in the four tables to supply another value, although most of them only describe the opening state. A fact written as "then pixmapImage.picture=shift_right_32" keeps the familiar form, and the mark is removed before the key reaches fact(). The mark stays in the string stored in seen, so a failed comparison still shows which moment was meant.

Both moments append to the same seen list, with the opening facts first. The existing QCOMPARE(seen, facts) therefore needs the marked facts to stand last in a row, and the column comment should say so. I can use that rule to decide whether to pass a look at all, by testing the last fact. This matters because answer() fails a call whose look never came, so a row without marked facts must pass an empty function. A row that has a marked fact but no inspect step fails, and a marked fact placed before an ordinary one fails the comparison. Neither mistake passes silently. One limit is that the probe sets the window title to "probed", so a marked title fact would read that text and is of no use.

With the present lines, the direction row's facts list holds one entry, and seen becomes pixmapImage.picture=shift_left_32 whatever the choose step does. With the new lines, the opening look records the same string, and the look at the inspect step adds "then pixmapImage.picture=" followed by the picture shown at that time. If the dialog ignored the choice, that second value would be shift_left_32 and the comparison with shift_right_32 would fail.

The plain shift deserves the opposite check. Its existing row opens BRELVON_LF_SHIFT_32 with "Right", shows the left picture and says in its name that there is no direction slot, but it never makes a choice. A row that opens with "Left" and then picks "Right" expects shift_left_32 at both moments, with "Right" still returned as the last element. Together the two rows separate a dialog that follows the direction from one that does so for every shift model.

Both rows use the same steps and get the same inspect event, so I share these as two local constants. The event should read text=Right and current=1, because "Right" is the second entry of Left|Right. That the right picture appears after the choice is probably certain, given the existing row's name, but the handler in the dialog still has to be checked to confirm it. The rows that have no marked facts take the same path as before: the probe reads all their facts, and answer() receives an empty look.

@@ -226,7 +226,9 @@
     // compared, and cancel rows leave it empty.
     QTest::addColumn<bool>("hasResult");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QStringList>("facts");  // "key=value", see fact()
+    // "key=value", see fact(), read as the dialog opens. "then key=value" is read at the row's
+    // first inspect step instead; such facts stand last, and the steps must have an inspect.
+    QTest::addColumn<QStringList>("facts");
     // "help=12", "messageBox=title|text", "inspect=OBJ enabled= hidden= text= current="
     QTest::addColumn<QStringList>("events");
 }
@@ -241,19 +243,28 @@
     QFETCH(QStringList, events);
 
     QStringList seen;
-    // Records every fact key with the value read from the dialog, as "key=value". Comparing seen
-    // with facts then needs every value to match in order. A row with no facts passes this check
-    // whether the probe runs or not.
-    ShownDialogProbe probe([&](QDialog* dialog) {
-        for (const QString& f : facts)
-            seen << f.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
-                        + fact(dialog, f.section(QLatin1Char('='), 0, 0));
-    });
+    const QLatin1String thenMark("then ");
+    // Records the fact keys of one moment with the values read from the dialog, as "key=value".
+    // Comparing seen with facts then needs every value to match in order. A row with no facts
+    // passes this check whether the probe runs or not.
+    auto record = [&](QDialog* dialog, bool later) {
+        for (const QString& f : facts) {
+            if (f.startsWith(thenMark) != later)
+                continue;
+            const QString key = f.section(QLatin1Char('='), 0, 0);
+            seen << key + QLatin1Char('=') + fact(dialog, later ? key.mid(thenMark.size()) : key);
+        }
+    };
+    ShownDialogProbe probe([&](QDialog* dialog) { record(dialog, false); });
+    // answer() fails a call whose look never came, so only a row with "then" facts passes one.
+    std::function<void(QDialog*)> lookLater;
+    if (facts.value(facts.size() - 1).startsWith(thenMark))
+        lookLater = [&](QDialog* dialog) { record(dialog, true); };
     // The steps are wrapped in a JSON array. An empty string becomes a single accept, so
     // `{"cancel": true}` turns into `[{"cancel": true}]` and "" turns into `[{"accept": true}]`.
     const QString all = QLatin1Char('[') + (steps.isEmpty() ? QStringLiteral("{\"accept\": true}") : steps)
                         + QLatin1Char(']');
-    const Answered answered = answer(m_engine, function, args, probed(all.toUtf8()));
+    const Answered answered = answer(m_engine, function, args, probed(all.toUtf8()), lookLater);
     // Stops the row with the driver's own failure text before any facts or results are compared.
     QVERIFY2(answered.ok, qPrintable(answered.failure));
     QCOMPARE(seen, facts);
@@ -683,14 +694,25 @@
         << stringArgs({shiftParams, shiftValues, info("BRELVON_LF_SHIFT_RIGHT_32")}) << ok << true
         << QStringList{"'ASYNC'", "0"} + placed + QStringList{"2", "Left"}
         << QStringList{"pixmapImage.picture=shift_left_32"} << QStringList();
-    // Facts are taken when the dialog first shows, before the choose step. So this row's fact
-    // shows the starting picture, and the row checks that "Right" is returned.
+    // Picks "Right" and inspects the list, which is when the "then" facts are read.
+    const QString pickRight = QStringLiteral("{\"choose\": \"parameter10\", \"text\": \"Right\"},"
+                                             "{\"inspect\": \"parameter10\"}, {\"accept\": true}");
+    const QStringList picked = QStringList{
+        "inspect=parameter10 enabled=true hidden=false text=Right current=1"};
+    // The first fact is the starting picture, the second the one after the choice.
     QTest::newRow("picking a direction changes the picture")
         << stringArgs({shiftParams, shiftValues, info("BRELVON_LF_SHIFT_LEFT_32")})
-        << QStringLiteral("{\"choose\": \"parameter10\", \"text\": \"Right\"},"
-                          "{\"accept\": true}")
-        << true << QStringList{"'ASYNC'", "0"} + placed + QStringList{"2", "Right"}
-        << QStringList{"pixmapImage.picture=shift_left_32"} << QStringList();
+        << pickRight << true << QStringList{"'ASYNC'", "0"} + placed + QStringList{"2", "Right"}
+        << QStringList{"pixmapImage.picture=shift_left_32",
+                       "then pixmapImage.picture=shift_right_32"}
+        << picked;
+    // The plain shift returns the choice as well, but its picture does not follow it.
+    QTest::newRow("plain shift: picking a direction keeps the left picture")
+        << stringArgs({shiftParams, shiftValues, info("BRELVON_LF_SHIFT_32")})
+        << pickRight << true << QStringList{"'ASYNC'", "0"} + placed + QStringList{"2", "Right"}
+        << QStringList{"pixmapImage.picture=shift_left_32",
+                       "then pixmapImage.picture=shift_left_32"}
+        << picked;
     QTest::newRow("plain shift: left picture, no direction slot")
         << stringArgs({shiftParams, withValue(0, "'ASYNC'") + QStringList{"Right"},
                        info("BRELVON_LF_SHIFT_32")})
